The loading window states several of its facts more than once. The horizontal positions of the labels and the wheel are bare numbers that fit only the present window width, the timer period is given both at construction and again at a showing, and the code that names child objects and centres things is repeated. A change to one copy can silently miss another. Please have each of these stated in one place, with the window looking and behaving as it does now. It is acceptable that a showing no longer resets the timer's period or repeat mode if outside code has altered them.

The window is laid out by hand, and its width is hidden in several numbers. The constructor fixes the size at 464 by 120, infoLabel places each label at x 20 with width 424, and the wheel sits at x 224 with width 16. These numbers agree only because 20 + 424 + 20 and 224 + 16 + 224 both make 464. If somebody widens the window to 500, the labels and the wheel stay where they are and end up left of centre, although the comment still says that the wheel is centred.

The same centring sum, half of the outer length less the inner one, is also written out twice in Show, once for each axis of the screen area. I want one small function for it, centredStart, used for the labels, the wheel and both screen axes. For the labels it gives (464 - 424) / 2, which is 20, and for the wheel (464 - 16) / 2, which is 224. These are the positions in use today, but now they follow from WindowWidth, LabelWidth and WheelSize.

QRect::moveCenter or a layout would be the obvious alternatives. I avoid moveCenter because it may round differently when the spare length is odd, and that could shift the window by a pixel. A layout would hand the vertical positions to style-dependent spacing, and those should stay fixed. Keeping the integer division in centredStart avoids both problems. For an available area at (0, 25) of 1440 by 875, the present sum gives x 488 and y 25 + 755 / 2, which is 402. The new call does the same division and gives the same point. An area smaller than the window also gives the same result, because the truncation of a negative difference does not change.

The timer has a similar duplication. The constructor sets the interval to 200, and Event_Activate then calls setSingleShot(false) and start(200). The first call restates the default of QTimer, and the second restates the interval. Meanwhile the other branch of showEvent calls start() without an argument and relies on the interval last set. Changing the period in the constructor alone would therefore last only until the first ordinary showing, which sets it back to 200.

Both branches of showEvent end with a running timer, so the start belongs after the condition. Event_Activate then keeps only what must happen once per showing: the wheel is shown, the window is updated and the mask line is cleared. The condition has to stay, because a spontaneous show event must not clear the mask line during a search. In both cases the timer is still started exactly once per show event, and after the set-up where there is one.

One difference remains at the edge. TimerInfos is a public member, so outside code could change its interval or make it single-shot, and today an ordinary showing would undo that. Afterwards such a setting would persist. The calls I know of from the picture chooser and the tests go through Show, Hide and RefreshNow, so probably nothing depends on the reset, but it is worth a search for other uses of the timer.

The labels, the wheel and the timer also each repeat the pair of creating a child and giving it an object name. A short template, namedChild, covers all three, since QLabel, PGWheel and QTimer can each be constructed from a parent alone. The label text then has to be set separately, and I set it after the plain text format, which gives the same label in the end. The object names must stay exactly as they are, because tests may find the children by them.

A test should pin down the results and not the helpers. After construction the labels should be at x 20 with width 424, and the wheel at x 224 with size 16 by 16. After Show the timer should be active, repeating and at an interval of 200, and the mask line should be empty. A spontaneous show event sent while the mask line has text should leave that text in place and the timer running. With a fake environment, an area with an odd spare height would guard the rounding.

@@ -9,13 +9,32 @@
 #include <QTimer>
 
 namespace {
+constexpr int WindowWidth = 464;
+constexpr int LabelWidth = 424;
+constexpr int WheelSize = 16;
+
+// Where a length of inner begins when it is centred in a length of outer.
+constexpr int centredStart(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// A new child of the window, under its object name.
+template <class T>
+T* namedChild(QWidget* parent, const char* name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
 QLabel* infoLabel(QWidget* parent, const char* name, int top, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = namedChild<QLabel>(parent, name);
     l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(20, top, 424, 20);
+    l->setGeometry(centredStart(WindowWidth, LabelWidth), top, LabelWidth, 20);
     return l;
 }
 } // namespace
@@ -26,17 +45,16 @@
     setObjectName(QStringLiteral("WLoadInfos"));
     // The same title in every language.
     setWindowTitle(QStringLiteral("Chargement"));
-    setFixedSize(464, 120);
+    setFixedSize(WindowWidth, 120);
     // The picture is read beside the event loop: meanwhile the board paints, but takes no input.
     setWindowModality(Qt::ApplicationModal);
     LabelInfos = infoLabel(this, "LabelInfos", 14, QStringLiteral("Ouverture du fichier: tirevanule.jpg"));
-    PGWheel = new ::PGWheel(this);
-    PGWheel->setObjectName(QStringLiteral("PGWheel"));
+    PGWheel = namedChild<::PGWheel>(this, "PGWheel");
     // Centred under the file line.
-    PGWheel->setGeometry(224, 46, 16, 16);
+    PGWheel->setGeometry(centredStart(WindowWidth, WheelSize), 46, WheelSize, WheelSize);
     PGWheel->hide();
-    TimerInfos = new QTimer(this);
-    TimerInfos->setObjectName(QStringLiteral("TimerInfos"));
+    TimerInfos = namedChild<QTimer>(this, "TimerInfos");
+    // Set once for every showing; showEvent only starts the timer.
     TimerInfos->setInterval(200);
     connect(TimerInfos, &QTimer::timeout, this, &WLoadInfos::TimerInfos_Action);
     LabelLookForMask =
@@ -46,7 +64,8 @@
 void WLoadInfos::Show()
 {
     const QRect area = platform::Environment::instance().availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(area.x() + centredStart(area.width(), width()),
+         area.y() + centredStart(area.height(), height()));
     show();
     raise();
     RefreshNow();
@@ -72,8 +91,8 @@
     // mask line in the middle of a search.
     if (!event->spontaneous())
         Event_Activate();
-    else
-        TimerInfos->start();
+    // The wheel turns whenever the window is in view, however it came there.
+    TimerInfos->start();
 }
 
 void WLoadInfos::hideEvent(QHideEvent* event)
@@ -88,8 +107,6 @@
     PGWheel->show();
     update();
     LabelLookForMask->clear();
-    TimerInfos->setSingleShot(false);
-    TimerInfos->start(200);
 }
 
 void WLoadInfos::TimerInfos_Action()
